When a unit mapping check or the popup position check in the drawing tests fails, the report is hard to act on. It does not say which mapping mode and resolution was being tried, or give the points as readable coordinates. A menu that never appeared also looks like one in the wrong place. Make these failures explain themselves, and keep the existing checks as strict as they are.

The mapping loop runs five rows through the same two EXPECT_EQ lines, so a failure gives the same file and line whichever row caused it. GoogleTest quotes the expressions, here m.toDevice(c.logical) and c.device, and then prints the two values. QPointF probably has no stream operator that GoogleTest can use, and in that case the values come out as a dump of bytes. Whoever reads the log has to add a print or step through the loop to learn which mode is wrong.

Suppose Mapping stopped flipping y for LoEnglish. The first row would then map (100, -50) to (96, -48) instead of (96, 48). Under the present lines the report names neither the mode nor those numbers. With the new lines it carries the trace "LoEnglish at 96 dpi" and the text "toDevice gave 96,-48, expected 96,48". The reverse check would fail for the same row and say that toLogical gave 100,50 where 100,-50 was expected. Because the trace is scoped to the loop body, it covers both checks and goes away before the next row.

MappingMode is a scoped enum, so it does not stream as a name either. I therefore put a short name in each row of the table. A switch from mode to text would be a second list to maintain for the sake of five rows. A GoogleTest printer for QPointF would help more widely, but it has to be found through the namespace of QPointF, which reaches beyond this test's own scope. Writing x and y into the message is enough here. I keep each mapped point in a local variable, so the message prints the very value that was compared, and the comparison itself stays the same.

The popup test has a different ambiguity. shownAt starts as a default QPoint, which is (0, 0), and only the timer callback assigns it. If Track returned without running an event loop, the callback would not have run by the time of the comparison, and the position check would fail as though the menu had opened at the wrong place. Recording isVisible() inside the callback separates the two faults. The flag starts false, so it also catches a callback that never ran, and its message names both possibilities. In the working case Track has opened the menu before its event loop delivers the timer, so the flag is true.

If Track instead used the click point without mapping it through the pane, the visibility check would pass and the position check would say "menu at 30,25", followed by the global point that was expected. I compute that global point once, after Track returns as today, and use it for both the comparison and the message. The command check against 32791 compares plain integers, which already print well, so I leave it alone. No expected value changes, and the visibility check is the only new condition.

@@ -32,22 +32,27 @@
   EXPECT_EQ(line.kind, Primitive::Line);
   EXPECT_EQ(line.points, (std::vector<QPointF>{{100, 800}, {600, 300}}));
 
-  struct Case { vui::MappingMode mode; double dpi; QPointF logical; QPointF device; };
+  struct Case { const char* name; vui::MappingMode mode; double dpi; QPointF logical; QPointF device; };
   // Each unit per inch sets the scale (LoEnglish 100, HiMetric 2540, Twips 1440), so those counts
   // give 96 points at 96 dpi; with no origin given, y only changes sign, and Text maps one to one.
   const Case cases[] = {
-      {vui::MappingMode::LoEnglish, 96, {100, -50}, {96, 48}},     // one inch right, half down
-      {vui::MappingMode::HiMetric, 96, {2540, 2540}, {96, -96}},
-      {vui::MappingMode::LoMetric, 192, {254, 0}, {192, 0}},
-      {vui::MappingMode::Twips, 96, {1440, 720}, {96, -48}},
-      {vui::MappingMode::Text, 96, {7, 9}, {7, 9}},
+      {"LoEnglish", vui::MappingMode::LoEnglish, 96, {100, -50}, {96, 48}},  // one inch right, half down
+      {"HiMetric", vui::MappingMode::HiMetric, 96, {2540, 2540}, {96, -96}},
+      {"LoMetric", vui::MappingMode::LoMetric, 192, {254, 0}, {192, 0}},
+      {"Twips", vui::MappingMode::Twips, 96, {1440, 720}, {96, -48}},
+      {"Text", vui::MappingMode::Text, 96, {7, 9}, {7, 9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dpi << " dpi");
     vui::Mapping m(c.mode, c.dpi, c.dpi);
-    EXPECT_EQ(m.toDevice(c.logical), c.device);
+    const QPointF mapped = m.toDevice(c.logical);
+    EXPECT_EQ(mapped, c.device) << "toDevice gave " << mapped.x() << "," << mapped.y()
+                                << ", expected " << c.device.x() << "," << c.device.y();
     // The reverse mapping must give back the logical point exactly, so every value here divides
     // without rounding.
-    EXPECT_EQ(m.toLogical(c.device), c.logical);
+    const QPointF back = m.toLogical(c.device);
+    EXPECT_EQ(back, c.logical) << "toLogical gave " << back.x() << "," << back.y()
+                               << ", expected " << c.logical.x() << "," << c.logical.y();
   }
 }
 
@@ -137,17 +142,22 @@
   const vui::PopupRow rows[] = {{"Properties...", 32790}, {nullptr, 0}, {"Delete", 32791}};
   vui::PopupMenu menu(rows, 3);
   QPoint shownAt;
+  bool visible = false;
   // This zero-delay timer runs once Track has opened the menu in its own event loop; it records
-  // where the menu appeared, then picks Delete with Return.
+  // whether and where the menu appeared, then picks Delete with Return.
   QTimer::singleShot(0, [&] {
+    visible = menu.menu().isVisible();
     shownAt = menu.menu().pos();
     menu.menu().setActiveAction(menu.menu().actions()[2]);
     QTest::keyClick(&menu.menu(), Qt::Key_Return);
   });
   EXPECT_EQ(menu.Track(pane, QPoint(30, 25)), 32791);
+  EXPECT_TRUE(visible) << "the menu was not open when the timer ran, or the timer never ran";
   // The pane sits inside a top window that has itself been moved, so the expected place is the
   // click point mapped through both onto the screen.
-  EXPECT_EQ(shownAt, pane->mapToGlobal(QPoint(30, 25)));
+  const QPoint clickedAt = pane->mapToGlobal(QPoint(30, 25));
+  EXPECT_EQ(shownAt, clickedAt) << "menu at " << shownAt.x() << "," << shownAt.y()
+                                << ", expected " << clickedAt.x() << "," << clickedAt.y();
 }
 
 }  // namespace
